The help picture tool renders the whole set on each run: the five tabs of the analysis window, the Options dialog, the converter and Sketchwell. To refresh one picture after a small interface change, a maintainer has to redo them all, including the animated one. Let the command line name the pictures wanted, by file name without extension, after the folder, the data base and the optional language. With no names, the full set is rendered as today. Any argument there that is neither Eng, Rus nor a known picture gets the usage text, listing the pictures, and exit code 2.

At present main takes two or three arguments and then runs one chain: renderMainWindow, then renderConverter, then renderSketchwell. renderMainWindow is a single function that walks from TabSheet1 to the Options dialog and saves six pictures on the way. There is no point at which a caller can ask for less than everything.

That matters because the pictures do not cost the same. Just before "five-graphs" is saved, a loop processes events and sleeps until the drawing is done, and the converter and Sketchwell each need a window of their own. Somebody who has changed a caption in the Options dialog needs options and nothing else, yet goes through all of that and rewrites eight files.

The structure is the real obstacle. The six main window pictures share one ui reference and one ok variable, but as far as I can tell from the code they share little else. Each section selects its own page, and the construction sections then press their own button. So the function already consists of six independent pieces written in sequence, and I can cut it at the existing save calls without touching the construction steps between them.

I make each piece a function with the same signature: the form, the folder and the name to save under. A small table, MainWindowPictures, pairs each name with its function in the present order. Because the name goes from the table into the function, the name that selects a main window picture is also the name of its file, and the two cannot drift apart.

The lighter alternative is to keep renderMainWindow whole and wrap each section in a test for its name. That needs fewer new functions, but every name would then stand twice within the function and a third time in the list that validates the command line. The table gives one place for these six names, and validation reads from it too.

The converter and Sketchwell do not fit that signature, since neither works on the analysis form and the converter needs the data base path. I could force all eight into one shape with a context structure, but then two functions that work well would change only to suit the table. I leave both as they are. pictureNames appends their two names, and renderPictures calls them after the loop over the table.

The result on failure should stay what it is. Today the main window part tries all its pictures even after one fails, because it collects with &=, while the converter runs only if that part succeeded and Sketchwell only if the converter did. renderPictures keeps both rules: &= in the loop, then an ok test before each of the last two. For the full set, a failed save therefore leads to the same attempts and the same exit code as before.

The language argument needs some thought, because it is optional and now has something behind it. A strictly positional reading would make the user write Eng before every picture name, and a forgotten language would turn the first name into a language. I therefore take the first argument after the data base as the language only if it is exactly Eng or Rus. Otherwise the language is Eng, and that argument is treated as a picture name.

Take the arguments help base.ksdb options. Today there are three of them, so the size check passes, landvibor receives "options" as its language, and the whole set is rendered. With the new parsing, names starts as the single entry options, which is no language, so language stays Eng. Removing the known names from unknown leaves it empty, and options is the only picture rendered.

Take also help base.ksdb Rus graph converter. That is five arguments, more than three, so today it prints the usage and returns 2. In the new code Rus is taken off the front, names becomes graph and converter, and those two are rendered in that order. With help base.ksdb Rus alone, names is empty after the language is taken, so it is filled from pictureNames and all eight follow, as now.

One case changes for callers: a third argument other than Eng or Rus, which today goes straight to landvibor. Unless it names a picture, it now gives the usage text and 2. The usage line offers only Eng and Rus, so a caller who follows it is unaffected. The script that runs the tool still has to be checked for passing an empty third argument, because that would now be refused.

Misspelt names should fail before any work starts. The check therefore stands where the size check is now, ahead of the folder being created and the window being built. One wrong name among several refuses the whole run, which is better than rendering some pictures and leaving the user to notice the missing one. The usage text gains a line with the picture names, so the correct spelling is at hand. Order and repetition on the command line have no effect, because the program walks its own list and asks whether each name is wanted.

The main window is still created and its language set even when only converter or sketchwell is wanted. Its constructor opens the data base, so that part of the cost remains. I accept this, because landvibor also controls Qt's own translations, and a picture rendered alone should come from the same application state as far as possible. Skipping the window would also mean two different start-up paths in main for a small gain.

The point to verify is independence: a picture rendered alone should match the one from a full run. The Options piece still switches to TabSheet2 before it shows Form4, so it does not depend on which page was current. A construction on one tab probably leaves the other tabs' charts alone, but comparing a single phase-portrait with the one from a full run would confirm it. Beyond that, a test should pin down that no names yield eight files, that one name yields exactly one, that a language may stand before the names or be left out, and that an unknown name returns 2 without creating the folder.

@@ -4,7 +4,10 @@
 // dialog, the converter with a data base read, and Sketchwell with a curve
 // drawn. Run by tools/make-help-pictures.sh.
 //
-//   korvant_help_pictures FOLDER DATA_BASE [Eng|Rus]
+//   korvant_help_pictures FOLDER DATA_BASE [Eng|Rus] [PICTURE...]
+//
+// PICTURE is the name of a picture's file without ".png"; without any, all
+// the pictures are rendered.
 
 #include "analysis/Main.h"
 #include "analysis/Options.h"
@@ -48,15 +51,18 @@
     return true;
 }
 
-// The window on each tab, with the constructions a first session makes.
-bool renderMainWindow(TForm1& form, const QDir& folder)
-{
-    auto& ui = form.ui;
-    bool ok = true;
-    ui.PageControl1->setCurrentWidget(ui.TabSheet1);
-    ok &= save(form, folder, QStringLiteral("data-base"));
-
-    // The raw column, its least-squares curve, and the spline's derivative.
+// The window on each tab, with the constructions a first session makes. Each
+// function sets up all that its picture shows, so any can run without the others.
+bool renderDataBase(TForm1& form, const QDir& folder, const QString& name)
+{
+    form.ui.PageControl1->setCurrentWidget(form.ui.TabSheet1);
+    return save(form, folder, name);
+}
+
+// The raw column, its least-squares curve, and the spline's derivative.
+bool renderGraph(TForm1& form, const QDir& folder, const QString& name)
+{
+    auto& ui = form.ui;
     ui.PageControl1->setCurrentWidget(ui.TabSheet2);
     ui.ComboBox1->setCurrentIndex(0);
     ui.RadioButton3->setChecked(true);
@@ -67,21 +73,33 @@
     ui.RadioButton2->setChecked(true);
     ui.CheckBox5->setChecked(true);
     ui.consGraph->click();
-    ok &= save(form, folder, QStringLiteral("graph"));
-
+    return save(form, folder, name);
+}
+
+bool renderPhasePortrait(TForm1& form, const QDir& folder, const QString& name)
+{
+    auto& ui = form.ui;
     ui.PageControl1->setCurrentWidget(ui.TabSheet3);
     ui.ComboBox2->setCurrentIndex(0);
     ui.RadioButton5->setChecked(true);
     ui.Button5->click();
-    ok &= save(form, folder, QStringLiteral("phase-portrait"));
-
+    return save(form, folder, name);
+}
+
+bool renderPseudoPhasePortrait(TForm1& form, const QDir& folder, const QString& name)
+{
+    auto& ui = form.ui;
     ui.PageControl1->setCurrentWidget(ui.TabSheet4);
     ui.ComboBox3->setCurrentIndex(0);
     ui.ComboBox4->setCurrentIndex(1);
     ui.RadioButton7->setChecked(true);
     ui.Button6->click();
-    ok &= save(form, folder, QStringLiteral("pseudo-phase-portrait"));
-
+    return save(form, folder, name);
+}
+
+bool renderFiveGraphs(TForm1& form, const QDir& folder, const QString& name)
+{
+    auto& ui = form.ui;
     ui.PageControl1->setCurrentWidget(ui.TabSheet5);
     const QList<QComboBox*> selectors = form.columnSelectors();
     for (int i = 4; i < 9; ++i)
@@ -95,11 +113,14 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
-    ok &= save(form, folder, QStringLiteral("five-graphs"));
-
-    ui.PageControl1->setCurrentWidget(ui.TabSheet2);
+    return save(form, folder, name);
+}
+
+bool renderOptions(TForm1& form, const QDir& folder, const QString& name)
+{
+    form.ui.PageControl1->setCurrentWidget(form.ui.TabSheet2);
     form.Form4->show();
-    ok &= save(*form.Form4, folder, QStringLiteral("options"));
+    const bool ok = save(*form.Form4, folder, name);
     form.Form4->hide();
     return ok;
 }
@@ -145,17 +166,72 @@
     return save(sketch, folder, QStringLiteral("sketchwell"));
 }
 
+struct MainWindowPicture
+{
+    const char* name;
+    bool (*render)(TForm1& form, const QDir& folder, const QString& name);
+};
+
+// In the order they are rendered.
+constexpr MainWindowPicture MainWindowPictures[] = {
+    {"data-base", renderDataBase},
+    {"graph", renderGraph},
+    {"phase-portrait", renderPhasePortrait},
+    {"pseudo-phase-portrait", renderPseudoPhasePortrait},
+    {"five-graphs", renderFiveGraphs},
+    {"options", renderOptions},
+};
+
+// Every picture there is, as the command line names it.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const MainWindowPicture& picture : MainWindowPictures)
+        names << QString::fromLatin1(picture.name);
+    names << QStringLiteral("converter") << QStringLiteral("sketchwell");
+    return names;
+}
+
+// The named pictures, in the program's own order.
+bool renderPictures(const QStringList& names, TForm1& form, const QString& dataBase,
+                    const QDir& folder)
+{
+    bool ok = true;
+    for (const MainWindowPicture& picture : MainWindowPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (names.contains(name))
+            ok &= picture.render(form, folder, name);
+    }
+    if (ok && names.contains(QStringLiteral("converter")))
+        ok = renderConverter(dataBase, folder);
+    if (ok && names.contains(QStringLiteral("sketchwell")))
+        ok = renderSketchwell(folder);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        QTextStream(stderr) << "usage: korvant_help_pictures FOLDER DATA_BASE [Eng|Rus]"
-                            << Qt::endl;
+    // The language may be left out before the pictures' names.
+    QStringList names = arguments.mid(2);
+    QString language = QStringLiteral("Eng");
+    if (names.value(0) == QStringLiteral("Eng") || names.value(0) == QStringLiteral("Rus"))
+        language = names.takeFirst();
+    const QStringList known = pictureNames();
+    QStringList unknown = names;
+    for (const QString& name : known)
+        unknown.removeAll(name);
+    if (arguments.size() < 2 || !unknown.isEmpty()) {
+        QTextStream(stderr)
+            << "usage: korvant_help_pictures FOLDER DATA_BASE [Eng|Rus] [PICTURE...]\n"
+            << "pictures: " << known.join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
+    if (names.isEmpty())
+        names = known;
     const QDir folder(arguments[0]);
     QDir().mkpath(folder.path());
     korvant::ScriptedDialogRunner runner;
@@ -165,9 +241,8 @@
     form.state.RowCount = 601;
     form.show();
     settle();
-    form.Form4->landvibor(arguments.value(2, QStringLiteral("Eng")));
-    const bool ok = renderMainWindow(form, folder) && renderConverter(arguments[1], folder) &&
-                    renderSketchwell(folder);
+    form.Form4->landvibor(language);
+    const bool ok = renderPictures(names, form, arguments[1], folder);
     for (const korvant::ShownMessage& message : runner.messages)
         QTextStream(stderr) << "message: " << message.text << Qt::endl;
     return ok && runner.messages.isEmpty() ? 0 : 1;
